Shortening the sounding interval with `db_set_sound_every` also shortens the channel countdowns that are too long for it, but two other ways of changing the interval leave them alone. After `db_default_config`, or after `db_store_config` on `sound_every_min`, a channel can still wait out a countdown begun under the old, longer interval, so its next sounding comes later than the configured interval allows. Both should treat the countdowns as `db_set_sound_every` does. Countdowns that already fit should stay as they are, and `db_store_config` should go on storing the other settings as it does today.

The sounding interval is not an isolated number. Each channel record carries a `sound_countdown` in minutes, and a countdown only makes sense relative to the interval it was started under. `db_set_sound_every` knows this: it stores `sound_every_min`, then walks channels 1 up to `kDbChannels - 1` and sets any countdown that is at or above the new interval to `m - 1`. The comment there gives the reason, namely that a shorter interval would otherwise wait for countdowns begun under the longer one.

Two other functions in the same file change the same field without that step. `db_default_config` assigns 60 to `c.sound_every_min` between the other defaults. `db_store_config` takes a pointer to member and does one `put`, so when it is called with `&StationConfig::sound_every_min` it writes the interval and nothing else. In both cases the configuration reports the new interval while the channels keep running on the old one.

Take an interval of 180 minutes and a channel whose countdown stands at 150 when the operator resets the options. Under the present lines the interval becomes 60 and the countdown stays at 150, so that channel has two and a half hours to go under a one-hour setting. With the change the countdown becomes 59, which is what `db_set_sound_every(60)` gives today. The generic store behaves alike: with the interval at 60 and a countdown of 45, storing 30 leaves 45 at present and gives 29 afterwards. A countdown of 10 stays 10 in both versions.

The rule should live in one place, so I move the store and the loop into a helper, `set_sound_interval`, in the anonymous namespace, and let the three functions call it. Copying the loop into `db_default_config` and `db_store_config` would also work, but the next person to adjust the rule would have to find three copies. The present fault comes from just that kind of separation, where one writer knows something about the field that the others do not.

Another option is to have both functions call `db_set_sound_every` itself. That is correct as well, because `CriticalSection` is a recursive mutex and `db_default_config` may take the lock a second time. I prefer the helper because it states that the caller holds the database lock and leaves each public function to show its own locking. The public setter then shrinks to the guard and one call, and its existing comment about why it takes the lock stays true.

Locking is the part that needs care in `db_store_config`. For an ordinary setting it is a single relaxed atomic store without the database lock, and I keep it that way, since the field is written whole and nothing else has to change with it. For `sound_every_min` the countdowns change too, and according to the comment on the setter, `db_sounding_tick` counts them down under the database lock. That branch therefore has to take the lock, otherwise a tick could decrement a countdown while the loop is replacing it. A caller storing this one field may now wait for the lock. The header puts the database lock first in the order of taking, so it still has to be checked that no caller stores the interval while holding one of the later locks. `db_set_sound_every` already places the same demand on its callers.

The comparison stays `>=` and the replacement stays `m - 1`. A countdown equal to the new interval is thus lowered by one minute, which matches the value that the comment says `db_restart_sounding_countdown` would set. Lengthening the interval leaves countdowns below the new value alone, so a channel finishes its current wait before the longer interval applies. Channel 0 is still skipped, because the loop starts at 1. I do not alter what an interval of 0 or less means: the generic store has no range check, and the helper treats such a value just as the setter does now.

`db_default_config` is also called from `db_file.cpp`. The header says that `sound_countdown` is 0 at every load, so in that path the loop probably finds nothing to shorten. Even where it does, it can only lower a value that is 60 or more. The comments on `db_default_config` and `db_store_config` have to mention the countdowns, since both functions now reach beyond the configuration section.

One path stays with its callers. `db_config` returns a raw pointer to the live section, and a write to `sound_every_min` through it runs no code of this file. Whether any dialog does that still has to be checked; if one does, it should call `db_set_sound_every` instead.

A test should set the interval to 180, give one channel a countdown of 150, another 60 and a third 10, call `db_default_config`, and expect 59, 59 and 10. A second should store 30 through `db_store_config` and expect 45 to become 29 while 10 stays. A third should store some other field, such as `resound_after_min`, and confirm that the countdowns do not move. The same checks on `db_set_sound_every` guard the move of the loop.

@@ -59,6 +59,20 @@
 // are above 31 too.
 int audio_level(int v) { return static_cast<unsigned>(v) > 31u ? 31 : v; }
 
+// Sets the sounding interval to m minutes and fits the channel countdowns to it. The setter, the
+// generic store and the defaults all use it, so the interval and the countdowns change together.
+// Callers hold the database lock, because db_sounding_tick counts down under it.
+void set_sound_interval(std::int32_t m) {
+    put(cfg().sound_every_min, m);
+    for (int n = 1; n < kDbChannels; ++n) {
+        ChannelRecord& ch = db_image().channels[n];
+        // Without this a shorter interval would wait for countdowns begun under the longer one.
+        // Going from 60 to 30, a countdown of 45 becomes 29, the value
+        // db_restart_sounding_countdown would set, while one of 10 stays.
+        if (ch.sound_countdown >= m) ch.sound_countdown = m - 1;
+    }
+}
+
 }  // namespace
 
 // Hands out the live section. Access through this pointer uses neither the lock nor the atomic
@@ -67,13 +81,22 @@
 
 // The pointer to member chooses the field, so one pair of functions serves every 32-bit signed
 // setting. The value is stored as given: the limits that setters such as db_set_sclc apply are not
-// applied here.
-void db_store_config(std::int32_t StationConfig::*field, std::int32_t value) { put(cfg().*field, value); }
+// applied here. The sounding interval is stored as given too, but the channel countdowns have to
+// follow it, so that one field goes under the database lock.
+void db_store_config(std::int32_t StationConfig::*field, std::int32_t value) {
+    if (field == &StationConfig::sound_every_min) {
+        CriticalLock guard(db_lock());
+        set_sound_interval(value);
+        return;
+    }
+    put(cfg().*field, value);
+}
 std::int32_t db_load_config(std::int32_t StationConfig::*field) { return get(cfg().*field); }
 
 // Overwrites the settings in place under one hold of the lock, so a thread that also takes the
 // lock sees either the old set or the new one. Fields not assigned here, such as scan_rate, motd
-// and recorder_path, keep the value they had.
+// and recorder_path, keep the value they had. Outside the section, channel countdowns too long for
+// the default sounding interval are shortened to fit it.
 void db_default_config() {
     CriticalLock guard(db_lock());
     StationConfig& c = cfg();
@@ -99,7 +122,9 @@
     c.dbm_mode = 1;  // ARQ
     c.dtm_mode = 1;
     c.lqa_timeout_min = 180;
-    c.sound_every_min = 60;
+    // Not a plain assignment: a countdown begun under a longer interval, say 150 of 180 minutes,
+    // must not outlast the default one.
+    set_sound_interval(60);
     c.resound_after_min = 30;
     c.dcd_threshold = 4;
     c.txal = 10;
@@ -272,14 +297,7 @@
 // db_sounding_tick counts them down under the same lock.
 void db_set_sound_every(int m) {
     CriticalLock guard(db_lock());
-    put(cfg().sound_every_min, m);
-    for (int n = 1; n < kDbChannels; ++n) {
-        ChannelRecord& ch = db_image().channels[n];
-        // Without this a shorter interval would wait for countdowns begun under the longer one.
-        // Going from 60 to 30, a countdown of 45 becomes 29, the value
-        // db_restart_sounding_countdown would set, while one of 10 stays.
-        if (ch.sound_countdown >= m) ch.sound_countdown = m - 1;
-    }
+    set_sound_interval(m);
 }
 int db_get_sound_every() { return get(cfg().sound_every_min); }
 
